A simple combination box (CBS_SIMPLE) is meant to show its list at all times below the entry field, but today it is drawn as one tall drop-down box, and its items appear only in a pop-up. Give it a list that is always in view and fills the rectangle below the entry field's line. Releasing the left button on an item chooses it, and the highlight follows the box's selection. While the box is visible, its list must be reported as showing. Requests to open or close the list should then change nothing and announce nothing. Drop-down boxes stay as they are.

The comment at the top of the file promises that a simple box shows its list always and takes the whole rectangle. Only the second half holds. KeepOneLine limits the height when dropDown_ is set, and dropDown_ is set for CBS_DROPDOWN and CBS_DROPDOWNLIST, so a CBS_SIMPLE box keeps its full height. Nothing puts a list into that height, though. What stands there is a QComboBox stretched to the rectangle, and its items can be seen only by opening the pop-up.

The queries share the mistake. ComboFaceListShows asks the pop-up's view whether it is visible, so a simple box answers false until somebody opens the pop-up. The window procedure passes that answer on for CBM_ISLISTSHOWING, so a program gets the wrong answer for the one kind of box whose list should never be closed. showPopup has the matching fault: it calls hooks_.listShows and opens a second window over a box that should already have its items in view.

The first choice is where the list comes from. Reusing the view that QComboBox returns from view() looks cheap, but that view belongs to the pop-up's container, and taking it out would work against the toolkit. I prefer a separate QListView as a child of the box, set on the box's own model(). Insertions, removals, clearing and text changes then reach the list through the model, and the functions that change items need no second copy to maintain. Replacing the whole face with an entry field and a list inside a plain widget would also work, but every function that looks up a ComboBox through BoxOf would need a second branch.

The next question is how to keep QComboBox from using the whole rectangle for its single line. In Qt 6 initStyleOption is virtual, and QComboBox uses the option it fills both for painting and for placing its line edit. If I cut option->rect down to the height of one line there, the frame and the entry field stay at the top even when QComboBox places the line edit again after a selection change. Overriding paintEvent and moving the line edit afterwards would be undone by the next such placement. I also take SC_ComboBoxArrow out of the subcontrols, because there is nothing to drop down. The style may still reserve the arrow's width, which I accept.

The line height has to be stored. sizeHint builds a style option itself, so calling it from initStyleOption would recurse. KeepOneLine is the natural place to measure the height: it runs at the end of construction and again on FontChange and StyleChange. For a simple box it stores the result in line_ and calls PlaceList, which sets the geometry of both the line edit and the list. A resize calls PlaceList as well.

Take a simple box 200 wide and 120 high whose sizeHint().height() is 24. Under the present lines no maximum height is set, and the box draws one frame 120 high with no items in it. Under the new lines the frame covers the top 24 rows, and the list gets the rectangle at y 24, 200 wide and 96 high. If the same box is placed only 20 high, the option's rectangle stays at 20, because the smaller of the two heights is taken, and the list's height is clamped to 0 instead of going negative.

Choosing with the mouse needs some care. The clicked signal of a list view comes only when the press and the release hit the same item, while the highlight follows a drag. Pressing on one item and releasing on another would therefore leave the highlight on an item the box has not selected. Listening to changes of the current item has the opposite weakness: clicking the item that is already current reports nothing, even though the user may have typed something else and want the item's text back.

So a small subclass of QListView reports the row under the pointer when a button goes up. It reports -1 for any button but the left one, for a release outside the viewport and for a place without an item. Choose acts on a valid row, and in each case FollowSelection puts the highlight back on the box's own selection. That also repairs the highlight after a right click or a Ctrl click, both of which can alter it in a list view.

Suppose the items are "Red", "Green" and "Blue", row 1 is selected and the user has typed "Gr". Releasing the left button on "Green" calls setCurrentIndex(1) and then setEditText("Green"), so the field shows the item again, and activated(1) reaches the existing connection that calls hooks_.chosen. Releasing below "Blue" gives row -1: the field keeps "Gr", nothing is reported, and the highlight stays on "Green". Today neither action is possible without opening the pop-up first.

I emit activated instead of calling the hook directly, so that a choice in this list and a choice made in any other way are reported through the same connection. It comes last in Choose, after the text and the highlight are settled, so whoever handles the choice sees a consistent box. A double click ends in two releases and therefore reports the choice twice, which is no different from clicking the same item twice.

In the other direction, currentIndexChanged drives FollowSelection. It covers a selection set by the program, the arrow keys, and the shift or loss of the selection when rows are removed. An index of -1 gives an invalid model index, and ClearAndSelect with that index leaves the list without a highlight. This matches a box whose selection is none while its field keeps its text.

Keyboard focus must stay where it is, because window messages for keys and focus belong to the window whose face is the box. The list therefore has Qt::NoFocus, and a click in it lets the focus go to the box, which has Qt::StrongFocus. Edit triggers are turned off, because the items of a standard item model can be edited by default and a double click would open an editor on one of them. The wheel needs handling too: once the list is scrolled to its end, the event goes on to the box, and QComboBox may change the selection. wheelEvent therefore accepts events at or below line_ without acting on them.

Programs can notice two differences, and both are wanted. CBM_ISLISTSHOWING now depends on the visibility of the permanent list, so it is true while the box itself is visible and false in a hidden dialog. CBM_SHOWLIST no longer opens anything on a simple box, and listShows is not called, so the owner probably stops getting CBN_SHOWLIST for it. For drop-down boxes list_ stays null, so showPopup, ListShows and the overridden event handlers all take the path they take now. A style that combines CBS_SIMPLE with a drop-down style also keeps its present form.

A test should create a CBS_SIMPLE box taller than its line, insert items, and check that the list is reported as showing once the window is visible, and still is after a request to close it. It should select an item and then -1, and check that the highlight follows while the entry text survives. It should also release the mouse on the item already selected after typing, and expect the item's text and one choice. A drop-down box beside it should still report its list as hidden until it is opened, and should still keep to one line.

@@ -5,7 +5,9 @@
  * its one line at the top of the rectangle, and the rest is where the list drops down. The
  * widget is kept one line high whatever height it is placed with, so a box given the height
  * of its list never covers the controls below it. A simple box (CBS_SIMPLE) shows its list
- * always and takes the whole rectangle. */
+ * always and takes the whole rectangle: its entry field is the line at the top, and the list
+ * fills the rest. That list is a view of its own on the box's items; such a box never drops
+ * down another. */
 #include "pm/display/comboface.h"
 
 #include "pm/display/controlface.h"
@@ -13,10 +15,42 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace pm::ctl {
 namespace {
+
+/* The list of a simple box, always in view below the entry field. It takes no focus: the
+ * keys stay with the box. */
+class SimpleList : public QListView {
+public:
+    SimpleList(QWidget *parent, std::function<void(int row)> released)
+        : QListView(parent), released_(std::move(released))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+
+protected:
+    /* The highlight follows a dragging pointer, so the item counts on which the left button
+     * goes up; -1 tells that there is none. */
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QListView::mouseReleaseEvent(e);
+        const QPoint at = e->position().toPoint();
+        const bool chooses = e->button() == Qt::LeftButton && viewport()->rect().contains(at);
+        released_(chooses ? indexAt(at).row() : -1);
+    }
+
+private:
+    std::function<void(int row)> released_;
+};
 
 class ComboBox : public QComboBox {
 public:
@@ -49,14 +83,25 @@
         });
         setFocusPolicy(Qt::StrongFocus);
         dropDown_ = (style & (CBS_DROPDOWN | CBS_DROPDOWNLIST)) != 0;
+        if ((style & CBS_SIMPLE) && !dropDown_)
+            MakeList();
         KeepOneLine();
     }
 
     void showPopup() override
     {
+        if (list_)
+            return; /* a simple box's list is in view already */
         if (hooks_.listShows)
             hooks_.listShows();
         QComboBox::showPopup();
+    }
+
+    /* Whether the user sees the list: a simple box's own, otherwise the one dropped down. */
+    bool ListShows() const
+    {
+        const QAbstractItemView *list = list_ ? list_ : view();
+        return list && list->isVisible();
     }
 
     /* Changes the selection but keeps the field's text when nothing is selected. */
@@ -90,6 +135,34 @@
     }
 
 protected:
+    /* The toolkit draws the box and places its entry field by this option: a simple box has
+     * both in its top line, without the arrow that drops a list down. */
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        if (list_ == nullptr)
+            return;
+        option->rect.setHeight(qMin(option->rect.height(), line_));
+        option->subControls.setFlag(QStyle::SC_ComboBoxArrow, false);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QComboBox::resizeEvent(e);
+        if (list_)
+            PlaceList();
+    }
+
+    /* A list scrolled to its end passes the wheel on to the box, where it would change the
+     * selection. */
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (list_ && e->position().y() >= line_)
+            e->accept();
+        else
+            QComboBox::wheelEvent(e);
+    }
+
     void changeEvent(QEvent *e) override
     {
         QComboBox::changeEvent(e);
@@ -99,15 +172,58 @@
 
 private:
     /* The placement follows the window's rectangle from its top: the toolkit keeps a
-     * widget within its maximum size, so a taller rectangle leaves the line at the top. */
+     * widget within its maximum size, so a taller rectangle leaves the line at the top. A
+     * simple box keeps its height, and its list begins below the line. */
     void KeepOneLine()
     {
         if (dropDown_)
             setMaximumHeight(sizeHint().height());
+        if (list_) {
+            line_ = sizeHint().height();
+            PlaceList();
+        }
+    }
+
+    void MakeList()
+    {
+        list_ = new SimpleList(this, [this](int row) { Choose(row); });
+        list_->setModel(model());
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { FollowSelection(); });
+    }
+
+    void PlaceList()
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        lineEdit()->setGeometry(style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this));
+        list_->setGeometry(0, line_, width(), qMax(0, height() - line_));
+    }
+
+    /* The list's highlight is the box's selection. */
+    void FollowSelection()
+    {
+        list_->selectionModel()->setCurrentIndex(model()->index(currentIndex(), modelColumn()),
+                                                 QItemSelectionModel::ClearAndSelect);
+    }
+
+    /* The user let go of the list at row (-1: at no item). The item selected already can be
+     * chosen again, which brings its text back into the field. */
+    void Choose(int row)
+    {
+        if (row >= 0) {
+            setCurrentIndex(row);
+            setEditText(itemText(row));
+        }
+        FollowSelection();
+        if (row >= 0)
+            Q_EMIT activated(row);
     }
 
     ComboFaceHooks hooks_;
     bool dropDown_ = false;
+    SimpleList *list_ = nullptr; /* a simple box's list, null for the other kinds */
+    int line_ = 0;               /* the height of a simple box's top line */
 };
 
 ComboBox *BoxOf(HWND hwnd)
@@ -195,7 +311,7 @@
 bool ComboFaceListShows(HWND hwnd)
 {
     const ComboBox *b = BoxOf(hwnd);
-    return b != nullptr && b->view() && b->view()->isVisible();
+    return b != nullptr && b->ListShows();
 }
 
 } // namespace pm::ctl
